Destroying several solid colliders of one body costs far more than it should. Each one that goes has the body's compound shape rebuilt on the spot, even when more of its colliders, or the body itself, are marked destroyed too, so most of those shapes are thrown away unused. A body that survives should be rebuilt once, after the last of its marked colliders has gone, and a body that is going should not be rebuilt by their teardown. Queries made halfway through must still see the remaining colliders. Collider and body teardown should also share their duplicated record bookkeeping.

ColliderDestroyed detaches the record and then, if the body has compoundDirty and wantsWorld set, calls RebuildBody at once. That is right for a single collider. The function looks at one collider at a time, though, and never asks whether the rest of the body is about to follow it, so the cost grows with every collider that goes.

Take a body with five solid colliders, three of them on a child object that is destroyed. Today the first teardown builds a shape from four colliders, the second from three and the third from two. Only the last result is ever simulated. With the new lines the first two teardowns only queue the body, and the third builds the shape from two colliders, so there is one rebuild instead of three.

The second case is a whole object going, say a body with four colliders whose teardown runs before the body's. Today that means four rebuilds, the last for a body with no solid collider left, and then BodyDestroyed takes the body out of the world anyway. With the new lines none of the four collider teardowns rebuilds it. If the body happens to be torn down first, BodyDestroyed already removes it from the world before its colliders go, so that order should gain nothing and lose nothing.

The information I need is already there. Component::destroyed() is true as soon as Destroy was called on a component or its object, while the teardown itself is deferred to the end of the frame. When one collider is torn down, its siblings in body->children and body->rigidbody can therefore say whether they are going too. MoreIsGoing asks exactly that: first the body, then the solid colliders it still has. Triggers are left out because losing one leaves compoundDirty alone.

The obvious alternative is to queue the body every time and never rebuild here. It is simpler, but it moves the rebuild for a lone destroyed collider from the teardown to the next flush, and code that reads the body in between would meet the old shape. I keep the immediate rebuild whenever nothing else of the body is marked, so destroying one collider behaves as it does now.

Another option is to take a destroyed body out of the world as soon as its first collider goes. That covers the whole object but not a surviving body that loses several colliders. Waiting for the last piece covers both with one rule, and BodyDestroyed keeps its own job of removing the body.

Waiting silently would be unsafe, because the existing comment says that Flush returns early on empty queues. A script's OnDestroy may cast a ray between two collider teardowns, and queries flush first. If the body were not queued, that flush could skip it and the query would work on a compound that still contains the lost collider. So the waiting branch calls Queue(*body), and a flush that arrives early does the rebuild itself. BodyModeChanged already relies on the same combination of compoundDirty and a queued body.

After the last collider triggers the immediate rebuild, the body may still sit in pendingBodies_. The next flush then visits a body that has nothing outdated. I expect ProcessBody to do nothing for it, but that has to be checked before this goes in.

The delicate part is shape lifetime. Today the collider's shape goes into retired_ and FreeRetiredShapes runs immediately, which works for a body in use because it has just been rebuilt. Once the rebuild can wait, the Bullet body still points at the lost collider's shape, either through the compound or directly when that collider was its only one. Freeing the shape at that moment would leave a dangling pointer in the world.

So freeing has to depend on whether any body still uses an outdated shape. OldShapeInWorld looks through pendingBodies_ for a body that is both inWorld and compoundDirty. While there is one, ColliderDestroyed leaves the shapes in retired_. This check has to cover all queued bodies and not just the one at hand, because the teardown of an unrelated collider in the same pass would otherwise free a shape that the waiting body needs. It also holds shapes back for a body queued by a mode change, which only delays their release.

Held shapes need someone to release them later. The last collider's teardown does so for a surviving body, since the rebuild presumably clears compoundDirty. For a body that goes, BodyDestroyed has to do it, after the body has left the world, been dropped from the queue and had its record erased. For an early flush I rely on Flush freeing retired shapes after its rebuilds, which is what the comment on retired_ describes, and I would confirm that too. A step observer still receives these shapes through FreeRetiredShapes, though possibly after the body's own compound.

Since both destroy functions change here, I also pull their common bookkeeping together. Each one drops a prepared record and clears the pointer, and each one searches a vector of owners for its record and erases it. DropPrepared and EraseRecord do these two things for either record type. EraseRecord must not be replaced by TakeOut, because TakeOut fills the gap with the last element, while colliders_ and bodies_ are kept in registration order. All four helpers are local to this source file and receive what they work on as arguments, so the class declaration stays as it is.

A few edge cases follow from the conditions. A body whose wantsWorld is already false is still not rebuilt, as now. If only the Rigidbody component and one of its colliders are destroyed, the collider's teardown waits and BodyDestroyed finishes the job, with the surviving colliders queued to become static as before. A collider torn down without its body or any sibling marked destroyed takes the immediate path.

Tests should pin the outcome more than the count, because RebuildBody offers no obvious counter. One should destroy three of five colliders and check that the body still rests on the remaining two and that rays miss the destroyed ones. Another should cast a ray from an OnDestroy that runs between two collider teardowns. A third should destroy a whole compound body and an unrelated collider in the same frame and then step the world, ideally under an address sanitizer, since a shape freed too early would show up there first.

@@ -1,7 +1,9 @@
 // WorldImpl: what the collider and body components report as they are enabled, disabled,
 // changed and destroyed.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsInternals.h"
@@ -9,11 +11,45 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+/// Drops a record made ahead of time for a component that goes without ever being enabled, and
+/// clears the component's pointer to it.
+template <class R> void DropPrepared(std::vector<std::unique_ptr<R>>& list, R*& prepared) {
+    if (prepared == nullptr) return;
+    TakeOut(list, prepared);
+    prepared = nullptr;
+}
+
+/// Erases `record` from a list in registration order (TakeOut would not keep the order).
+template <class R> void EraseRecord(std::vector<std::unique_ptr<R>>& list, const R* record) {
+    const auto it = std::find_if(list.begin(), list.end(), [record](const auto& p) { return p.get() == record; });
+    if (it != list.end()) list.erase(it);
+}
+
+/// Whether the body or one of the solid colliders it still has is marked destroyed. Their
+/// teardown is due as well, so a shape built before it would only be thrown away.
+bool MoreIsGoing(const BodyRecord& b) {
+    if (b.rigidbody->destroyed()) return true;
+    return std::any_of(b.children.begin(), b.children.end(),
+                       [](const ColliderRecord* child) { return child->collider->destroyed(); });
+}
+
+/// Whether a queued body is still in the Bullet world with an outdated shape, which may point at
+/// the shapes of colliders that are gone.
+bool OldShapeInWorld(const std::vector<BodyRecord*>& pending) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const BodyRecord* b) { return b->inWorld && b->compoundDirty; });
+}
+
+}  // namespace
+
 // Turns what components report into changes on their records. Enabling, disabling and reshaping
 // only set flags and queue the record, and the next flush does the work in the Bullet world.
 // Destruction cannot wait for that, because records point back at their component: it leaves the
-// world at once and erases the record. A null record_ means the component was never registered, so
-// there is nothing to undo.
+// world at once and erases the record. Only the shape of the body it belonged to may lag behind,
+// while more of that body is going (MoreIsGoing). A null record_ means the component was never
+// registered, so there is nothing to undo.
 void WorldImpl::ColliderEnabled(Collider& c) {
     ColliderRecord& r = RecordFor(c);
     r.wantsWorld = true;
@@ -36,28 +72,33 @@
 }
 
 void WorldImpl::ColliderDestroyed(Collider& c) {
-    if (c.prepared_ != nullptr) {
-        TakeOut(preparedColliders_, c.prepared_);
-        c.prepared_ = nullptr;
-    }
+    DropPrepared(preparedColliders_, c.prepared_);
     ColliderRecord* r = c.record_;
     if (r == nullptr) return;
     // Read before Detach, which clears r->body.
     BodyRecord* body = r->body;
     Detach(*r);
-    // Nothing is queued here and Flush returns early on empty queues, so a body that lost a solid
-    // collider is rebuilt now. A lost trigger leaves compoundDirty alone.
-    if (body != nullptr && body->compoundDirty && body->wantsWorld) RebuildBody(*body);
+    // A lost trigger leaves compoundDirty alone.
+    if (body != nullptr && body->compoundDirty && body->wantsWorld) {
+        if (MoreIsGoing(*body)) {
+            // The last teardown rebuilds the body or takes it out of the world. It is queued too,
+            // because Flush returns early on empty queues and a query from some OnDestroy may
+            // flush before that.
+            Queue(*body);
+        } else {
+            RebuildBody(*body);
+        }
+    }
     contacts.Forget(r);
     // The queue holds raw pointers, which the next flush would follow into the erased record.
     EraseValue(pendingColliders_, r);
     c.record_ = nullptr;
-    // The shape outlives its record just long enough for FreeRetiredShapes to offer it to a step
-    // observer.
+    // The shape outlives its record: FreeRetiredShapes offers it to a step observer, and a body
+    // whose rebuild waits still points at it. In that case it is freed after the rebuild, or once
+    // the body is gone.
     retired_.push_back(std::move(r->shape));
-    const auto it = std::find_if(colliders_.begin(), colliders_.end(), [r](const auto& p) { return p.get() == r; });
-    if (it != colliders_.end()) colliders_.erase(it);
-    FreeRetiredShapes();
+    EraseRecord(colliders_, r);
+    if (!OldShapeInWorld(pendingBodies_)) FreeRetiredShapes();
 }
 
 void WorldImpl::BodyEnabled(Rigidbody& rb) {
@@ -73,10 +114,7 @@
 }
 
 void WorldImpl::BodyDestroyed(Rigidbody& rb) {
-    if (rb.prepared_ != nullptr) {
-        TakeOut(preparedBodies_, rb.prepared_);
-        rb.prepared_ = nullptr;
-    }
+    DropPrepared(preparedBodies_, rb.prepared_);
     BodyRecord* b = rb.record_;
     if (b == nullptr) return;
     b->wantsWorld = false;
@@ -87,9 +125,10 @@
         stepObserver->Keep(std::move(b->compound));
         stepObserver->Keep(std::move(b->placeholder));
     }
-    const auto it = std::find_if(bodies_.begin(), bodies_.end(), [b](const auto& p) { return p.get() == b; });
-    if (it != bodies_.end()) bodies_.erase(it);
+    EraseRecord(bodies_, b);
     bodiesInWorldStale_ = true;
+    // Colliders that went before this body left their shapes behind while it still used them.
+    if (!OldShapeInWorld(pendingBodies_)) FreeRetiredShapes();
 }
 
 void WorldImpl::BodyModeChanged(Rigidbody& rb) {
